Scroll bars go wrong when their range is very wide. On a TScrollBar with Min 0 and Max 2147483647, a step down from the last position jumps back to Min, PageSize silently becomes negative, and any page set afterwards is refused with "Scrollbar property out of range". When Max less Min no longer fits an int, the thumb stays stuck at the start and dragging it leads to wrong positions. Every range an int Min and Max can describe should lay out, drag, step and take a page correctly. Ordinary ranges must behave exactly as they do now.

Positions, Min, Max and PageSize are all int, and that is fine, because each of them fits. The trouble lies in the values derived from them. The number of positions is Max - Min + 1, the distance the thumb covers is MaxPos - Min, and a step is a position plus or minus a change. All of these are computed in int today, although the first two can need 33 bits and the third can pass either end of the int range.

The simplest failure needs only Min 0 and a Max of 2147483647, a natural choice for a bar with no particular limit. In SetParams, FMax - FMin + 1 should be 2147483648. Signed overflow is undefined, but in practice the result wraps to -2147483648. The current page of 0 is greater than that, so FPageSize is set to -2147483648. Nothing throws, and the caller finds out only when reading PageSize back.

SetPageSize repeats the same expression in its check. On that range, a page of 10 is compared with the wrapped negative number, found too large and refused with EInvalidOperation, although it fits easily. Loaded is no better: it passes the wrapped value as the upper bound of std::clamp with 0 as the lower bound, and std::clamp requires the bounds to be in order.

Stepping fails in a way the user sees directly. DoScroll adds FSmallChange or FLargeChange to an int and clamps afterwards. At position 2147483647 with a SmallChange of 1, scLineDown wraps to -2147483648, and the clamp then turns that into FMin. The bar leaps from its end to its start. The clamp is the right idea, but it runs after the damage is done.

The range does not have to touch the int limit for this to happen. With Min 0, Max 2000000000, no page and a LargeChange of 500000000, scPageDown from 1800000000 should stop at 2000000000. The present sum of 2300000000 wraps to -1994967296 and is clamped to 0. Once the sum is held in Int64, the clamp sees 2300000000 and answers 2000000000.

The layout has the same weakness when the range crosses zero. Take a horizontal bar 100 by 17 with a 66-pixel track, Min -2000000000, Max 2000000000, PageSize 0 and Position 0. The thumb is 17 pixels long, which leaves 49 pixels of room. Today the range wraps to -294967296, the test for range > 0 fails, and the offset is 0 whatever the position is. With a 64-bit range of 4000000000, the offset becomes 2000000000 * 49 / 4000000000, which is 24 pixels.

PositionAt has to agree with that. For the same bar, an offset of 24 currently multiplies by the negative range and answers -2144473777, which is below Min. With the range in 64 bits, the rounded distance v is 1959183673 and the position is -40816327. That is not exactly 0, but one pixel stands for roughly 82 million positions here, so it is as close as the track allows. The final sum also has to be done before narrowing to int, because v itself can exceed what an int holds.

I considered refusing such ranges in SetParams instead. That would make SetMax throw for values it accepts today, and it would do nothing for code that calls LayoutScrollBar directly, as the scroll box does. Every input and every result is a valid int, and only the intermediate values are too big. Widening those is therefore the smaller change for callers, and none of the class's declarations have to change.

Casting at each place would work, but the range size is needed in four places and the highest position in two. I prefer small helpers in the unnamed namespace that already holds MinThumb. rangeSize gives the number of positions as Int64, lastPosition gives the highest position for a page, and clampedTo narrows a 64-bit value to int only after holding it within bounds. MaxPosition and LayoutScrollBar then share one rule, where today one is a copy of the other.

The thumb length deserves its own care. It is already multiplied in Int64, but it is divided by the int span and cast to int before it is clamped. With the range 0..2147483647 and a page of 1000000000 on a 66-pixel track, the wrapped span sends it to the branch without a page, so the thumb is as long as the bar is thick. The correct share is 30 pixels. I also clamp that share before narrowing it, so a page far larger than its range cannot lose its high bits in the cast. For the commented example, 66*10/100 still gives 6, raised to 8.

RowScrollBar::Step follows the same pattern as DoScroll and gets the same treatment. A list would need close to 2147483647 rows or pixels before it mattered, so I doubt that any control reaches it. Still, with 2147483647 pixels, a page of 10 and a line of 16, a step down from the last position wraps and is clamped to 0. It would be odd to leave one of the two step functions with the flaw.

Some limits need checking. A page is an int, so on 0..2147483647 the largest possible page is 2147483647, one less than the range size. SetPageSize accepts it, and lastPosition then gives 1, which is right. In SetParams the cast back to int happens only when the range is smaller than the current page, so it cannot lose anything. A reversed range in Loaded is corrected before the page is clamped, so the bounds there are always in order.

For ordinary values nothing moves. The formulas keep their order of operations, their truncating divisions and the rounding in PositionAt; only the width of the type differs. The exception text stays as it is, and so does the order in which DoScroll clamps, asks the handler through Scroll and then calls SetPosition. pos remains an int, because Scroll takes it by reference.

Tests should pin the visible results. With Max at 2147483647, PageSize should still read 0, setting it to 10 should succeed, and scLineDown at the end should stay there. The case with LargeChange 500000000 should end at 2000000000. A layout over -2000000000..2000000000 should place the thumb 24 pixels into the track for position 0, and PositionAt with the full room of 49 should give exactly 2000000000. The small documented examples, such as 45 for an offset of 29, are worth keeping beside them as proof that normal bars are unaffected.

@@ -28,6 +28,27 @@
 namespace {
 // The shortest thumb in pixels, unless the track itself is shorter than this.
 constexpr int MinThumb = 8;
+
+// Positions are ints, but their sums and differences may not fit one: the functions below and
+// their callers compute in 64 bits and come back to int only within known bounds.
+
+// The number of positions from Min to Max. Example: 0 to 2147483647 gives 2147483648, one more
+// than an int holds.
+Int64 rangeSize(int Min, int Max) {
+    return Int64(Max) - Min + 1;
+}
+
+// Value held between Low and High, both of which leave a result that fits an int.
+int clampedTo(Int64 Value, Int64 Low, Int64 High) {
+    return int(std::clamp(Value, Low, High));
+}
+
+// The highest position the thumb can take, so that a full page fits before Max. Example: Min 0,
+// Max 99, PageSize 10 gives 90; with PageSize 0 it is Max itself, and it never drops below Min.
+int lastPosition(int Min, int Max, int PageSize) {
+    const Int64 last = PageSize > 0 ? Int64(Max) - PageSize + 1 : Int64(Max);
+    return int(std::max(Int64(Min), last));
+}
 }
 
 ScrollBarLayout LayoutScrollBar(const TRect& R, bool Horizontal, int Min, int Max, int PageSize,
@@ -36,10 +57,7 @@
     l.Horizontal = Horizontal;
     l.Bar = R;
     l.Min = Min;
-    // The highest position the thumb can take, so that a full page fits before Max. Example: Min
-    // 0, Max 99, PageSize 10 gives 90; with PageSize 0 it is Max itself, and it never drops below
-    // Min.
-    l.MaxPos = std::max(Min, PageSize > 0 ? Max - PageSize + 1 : Max);
+    l.MaxPos = lastPosition(Min, Max, PageSize);
     const int length = Horizontal ? R.Width() : R.Height();
     const int thick = Horizontal ? R.Height() : R.Width();
     // Arrows are square unless the bar is too short for two of them.
@@ -56,12 +74,12 @@
         l.Track = Rect(R.Left, l.First.Bottom, R.Right, l.Last.Top);
     }
     const int track = Horizontal ? l.Track.Width() : l.Track.Height();
-    const int span = Max - Min + 1;
-    // The thumb takes the same share of the track as the page takes of the range, computed in 64
-    // bits; without a page it is as long as the bar is thick. Example: track 66, PageSize 10,
-    // range 0..99 gives 66*10/100 = 6, which is then raised to MinThumb, 8.
-    int thumb = PageSize > 0 && span > 0 ? int(Int64(track) * PageSize / span) : thick;
-    thumb = std::clamp(thumb, std::min(MinThumb, track), track);
+    const Int64 span = rangeSize(Min, Max);
+    // The thumb takes the same share of the track as the page takes of the range, clamped before
+    // it comes back to int; without a page it is as long as the bar is thick. Example: track 66,
+    // PageSize 10, range 0..99 gives 66*10/100 = 6, which is then raised to MinThumb, 8.
+    const Int64 share = PageSize > 0 && span > 0 ? Int64(track) * PageSize / span : Int64(thick);
+    const int thumb = clampedTo(share, std::min(MinThumb, track), track);
     // Both cases leave an empty thumb, which HitTest and the painting code treat as a bar that
     // cannot be paged or dragged.
     if (track < MinThumb || Max <= Min) {
@@ -69,10 +87,11 @@
         return l;
     }
     const int room = track - thumb;
-    const int range = l.MaxPos - Min;
+    const Int64 range = Int64(l.MaxPos) - Min;
     // The position's distance from Min is scaled from the position range onto the free room in the
     // track. Example: room 58, range 90, Position 45 gives 45*58/90 = 29 pixels.
-    const int offset = range > 0 ? int(Int64(std::clamp(Position, Min, l.MaxPos) - Min) * room / range) : 0;
+    const Int64 distance = Int64(std::clamp(Position, Min, l.MaxPos)) - Min;
+    const int offset = range > 0 ? int(distance * room / range) : 0;
     if (Horizontal)
         l.Thumb = Rect(l.Track.Left + offset, R.Top, l.Track.Left + offset + thumb, R.Bottom);
     else
@@ -100,11 +119,12 @@
     const int thumb = Horizontal ? Thumb.Width() : Thumb.Height();
     const int room = track - thumb;
     if (room <= 0) return Min;
-    const int range = MaxPos - Min;
+    const Int64 range = Int64(MaxPos) - Min;
     // Rounded to the nearest position, so that the thumb lands where it was dropped.
     const Int64 v = (Int64(std::clamp(Offset, 0, room)) * range * 2 + room) / (2 * Int64(room));
-    // Example: room 58, range 90, offset 29 gives (29*90*2+58)/116 = 45.
-    return Min + int(v);
+    // Example: room 58, range 90, offset 29 gives (29*90*2+58)/116 = 45. The distance v alone may
+    // pass an int; added to Min it is a position again.
+    return int(Min + v);
 }
 
 // Fills a small triangle centred in R. Direction 0 to 3 points left, up, right or down, and any
@@ -319,23 +339,25 @@
 // Returns the new Top for a part code, clamped to 0..MaxPos; the thumb code or any unknown code
 // only clamps. Example: Top 5, Page 10, page up gives -5, which is clamped to 0.
 int RowScrollBar::Step(const ScrollBarLayout& L, int Code, int Page, int Top) const {
+    // In 64 bits, so that a step past the end is clamped there and does not wrap.
+    Int64 target = Top;
     switch (Code) {
     case SB_LINEUP:
-        Top -= FLine;
+        target -= FLine;
         break;
     case SB_LINEDOWN:
-        Top += FLine;
+        target += FLine;
         break;
     case SB_PAGEUP:
-        Top -= std::max(1, Page);
+        target -= std::max(1, Page);
         break;
     case SB_PAGEDOWN:
-        Top += std::max(1, Page);
+        target += std::max(1, Page);
         break;
     default:
         break;
     }
-    return std::clamp(Top, 0, L.MaxPos);
+    return clampedTo(target, 0, L.MaxPos);
 }
 
 bool RowScrollBar::MouseDown(const TRect& Bar, int Count, int Page, int& Top, const TPoint& P,
@@ -484,10 +506,10 @@
     Invalidate();
 }
 
-// Follows the same rule as MaxPos in LayoutScrollBar: for example, Min 0, Max 100, PageSize 20
+// Shares its rule with MaxPos in LayoutScrollBar: for example, Min 0, Max 100, PageSize 20
 // gives 81.
 int TScrollBar::MaxPosition() const {
-    return std::max(FMin, FPageSize > 0 ? FMax - FPageSize + 1 : FMax);
+    return platform::detail::lastPosition(FMin, FMax, FPageSize);
 }
 
 // While loading, values are stored as given, unchecked and without OnChange, and Loaded corrects
@@ -500,7 +522,9 @@
     const bool changed = FMin != AMin || FMax != AMax;
     FMin = AMin;
     FMax = AMax;
-    if (!loading && FPageSize > FMax - FMin + 1) FPageSize = FMax - FMin + 1;
+    // A range smaller than the page, itself an int, fits an int too.
+    if (!loading && FPageSize > platform::detail::rangeSize(FMin, FMax))
+        FPageSize = int(platform::detail::rangeSize(FMin, FMax));
     if (!loading) APosition = std::clamp(APosition, FMin, MaxPosition());
     if (changed) Invalidate();
     if (APosition != FPosition) {
@@ -515,7 +539,7 @@
 void TScrollBar::SetPageSize(int Value) {
     if (Value == FPageSize) return;
     const bool loading = ComponentState().Contains(csLoading);
-    if (!loading && (Value < 0 || Value > FMax - FMin + 1))
+    if (!loading && (Value < 0 || Value > platform::detail::rangeSize(FMin, FMax)))
         throw EInvalidOperation(QStringLiteral("Scrollbar property out of range"));
     FPageSize = Value;
     if (!loading) SetPosition(FPosition);
@@ -528,7 +552,7 @@
     if (FMax < FMin) FMax = FMin;
     // Example: Min 10 and Max 5 from the resource give Max 10, a page of at most 1, and position
     // 10.
-    FPageSize = std::clamp(FPageSize, 0, FMax - FMin + 1);
+    FPageSize = platform::detail::clampedTo(FPageSize, 0, platform::detail::rangeSize(FMin, FMax));
     FPosition = std::clamp(FPosition, FMin, MaxPosition());
 }
 
@@ -545,35 +569,37 @@
 // Computes the target for a scroll code starting from FPosition; scEndScroll keeps the position as
 // it is. scBottom aims at Max, which the clamp pulls back to the highest position the page allows.
 void TScrollBar::DoScroll(TScrollCode ScrollCode, int ThumbPos) {
-    int pos = FPosition;
+    // In 64 bits, so that a step past either end is clamped there and does not wrap to the other.
+    // Example: Max 2000000000 and LargeChange 500000000 lead from 1800000000 to Max, not to Min.
+    Int64 target = FPosition;
     switch (ScrollCode) {
     case scLineUp:
-        pos -= FSmallChange;
+        target -= FSmallChange;
         break;
     case scLineDown:
-        pos += FSmallChange;
+        target += FSmallChange;
         break;
     case scPageUp:
-        pos -= FLargeChange;
+        target -= FLargeChange;
         break;
     case scPageDown:
-        pos += FLargeChange;
+        target += FLargeChange;
         break;
     case scPosition:
     case scTrack:
-        pos = ThumbPos;
+        target = ThumbPos;
         break;
     case scTop:
-        pos = FMin;
+        target = FMin;
         break;
     case scBottom:
-        pos = FMax;
+        target = FMax;
         break;
     case scEndScroll:
         break;
     }
     // The handler sees where the action leads within the range, and may move it.
-    pos = std::clamp(pos, FMin, MaxPosition());
+    int pos = platform::detail::clampedTo(target, FMin, MaxPosition());
     // OnScroll may change pos, and SetPosition applies whatever value it leaves.
     Scroll(ScrollCode, pos);
     SetPosition(pos);
